Changing settings while an engine's animation editor, or the animations text editor, is swapped out of the host leaves that editor with the old settings. When a later engine change brings it back, it still works with them until the next settings change. An editor that returns to the host should follow the current settings straight away, so that the animation view and text match the other editors.

engineChanged keeps one animation editor per extension in m_editors and takes the outgoing editor out of the host with removeEditor. The animations text editor gets the same treatment while an animation editor stands in for it. The host's reconfigure() tells every editor that the settings changed, but it can probably reach only the editors registered with it at that moment. An editor that is swapped out therefore misses the notice, and when it returns, the present code only calls addEditor. Nothing on that path makes the editor read the settings again.

Take engine A with animation editor a and engine B with animation editor b. The user works with A, switches to B, changes a colour or the painting back end, and returns to A. On the return, m_editors.value(extension) gives a, the function removes b and adds a, and a still has whatever it read before the change. With the new lines, a is added in the same way and then gets reconfig(), so it reads the current settings. The text editor has the same problem: with A in use, a settings change followed by a switch to no engine brings the text back through addEditor(text) alone. Under the new lines it gets reconfig() as well.

I considered listening to the host's reconfigured() signal and forwarding it to the editors that are out. That would make hidden editors do work on every settings change, and the class would have to work out which editors are out each time. Refreshing at the moment of return is simpler and costs one call per swap. Calling it after addEditor puts the editor in the same position as a registered editor that hears of a settings change. reconfig() is public on both editor classes, and an inactive editor should already cope with it, because the host tells every editor and not just the active one.

An editor made during this very call has missed nothing, so I leave it as it is today. I remember the created pointer rather than a flag, because that also covers create() returning null: the incoming editor is then the text editor, which differs from the null pointer and is refreshed. To have one place for the refresh, I name the outgoing and incoming editors once, each being the animation editor if there is one and the text editor otherwise. This also drops the second removal of the text editor when one animation editor replaces another, since the text is already out by then. The early return for an unchanged editor stays, because an editor that remained registered has missed nothing.

A test should use a stub extension whose editor counts reconfig() calls. The swap that creates the editor should add no call of its own, while a swap away and back should add one. Calling engineChanged again with the same engine should add none. The test should also check that editorForFile() for an animation file gives the animation editor or the text editor as before.

@@ -2,7 +2,9 @@
  * Creates the graphics editors, registers them with the host and deletes them at the end.
  * engineChanged shows the animation editor that the engine's plug-in provides. It caches one per
  * extension and swaps it with the text editor for animations, which is shown only when no
- * animation editor applies. The destructor takes editors out of the host before deleting them.
+ * animation editor applies. An editor that comes back into the host reads the settings anew, since
+ * it hears of no change while it is out. The destructor takes editors out of the host before
+ * deleting them.
  */
 #include "graphicseditors.h"
 
@@ -95,27 +97,29 @@
     m_emulator->setEmulator(engine ? engine->emulator() : nullptr);
     AnimationEditorExtension *extension = extensionFor(engine);
     AnimationEditor *next = nullptr;
+    AnimationEditor *created = nullptr;
     if (extension) {
         // Editors are created once per extension and kept for later engine changes.
         next = m_editors.value(extension);
         if (!next) {
-            next = extension->create(m_codeEditors->workspace(), m_workspace, m_explorer);
-            m_editors.insert(extension, next);
+            created = extension->create(m_codeEditors->workspace(), m_workspace, m_explorer);
+            m_editors.insert(extension, created);
+            next = created;
         }
     }
     // When the same editor, or none, stays in place, the host needs no change.
     if (next == m_current)
         return;
-    StudioCodeEditor *text = m_codeEditors->editor(CodeEditors::Animations);
-    if (m_current)
-        m_host->removeEditor(m_current);
+    // An animation editor takes the animations text editor's place; with none, the text editor
+    // is added back.
+    FileEditor *text = m_codeEditors->editor(CodeEditors::Animations);
+    FileEditor *outgoing = m_current ? m_current : text;
+    FileEditor *incoming = next ? next : text;
+    m_host->removeEditor(outgoing);
     m_current = next;
-    if (m_current) {
-        // An animation editor takes the animations text editor's place; with none, the text editor
-        // is added back.
-        m_host->removeEditor(text);
-        m_host->addEditor(m_current);
-    } else {
-        m_host->addEditor(text);
-    }
+    m_host->addEditor(incoming);
+    // The host tells only its own editors of changed settings, so an editor that was out of it
+    // catches up now. One made just above has missed nothing.
+    if (incoming != created)
+        incoming->reconfig();
 }
